The shell stand-in used by the single-instance and browser tests hides part of what it is asked to do. Starting a program leaves no trace, an attempt to open the failing target goes unrecorded, and successful targets run together into one string. A browser procedure that also started a program, or tried a failing target twice, could therefore still pass. The stand-in should account for each request to open, start or raise something, including failed ones. Both tests should check those requests, and the browser test should also show that opening works again after a failure.

`ScriptedShell` is the only witness these tests have of what the program asks of the desktop, and it is an incomplete one. `Start` and `StartCompanion` have empty bodies and unnamed parameters, so a call to either disappears. `RaisePreviousInstance` returns `answers` and keeps no note that it was called. `Open` throws for "broken" before it reaches the line that stores the target, so a failed attempt leaves nothing behind in the shell.

The form of the record is a weakness too. `opened` is a single string, and `Open` appends to it without a separator. Opening "http://" and then "x/" leaves "http://x/", exactly what one correct call leaves. The check on `shell.opened` in the browser test cannot tell these two histories apart.

This matters because the browser test is meant to pin down one open per call. Suppose the procedure opened "http://x/" and then also called `Start` with the program /usr/bin/viewer and the argument http://x/. Today `opened` is still "http://x/", and the shell offers nothing else to look at. Likewise, if the procedure quietly retried "broken" before letting the failure out, `opened` would be the same and the stack log would still show a single "!53 File not found".

I want the stand-in to keep a list, one entry per request, in the order of the calls. A vector of strings called `requests` replaces `opened`. `Open` writes its entry before it decides whether to throw, so the failing target is recorded like any other. With the same example inputs, the two partial opens become the separate entries "open http://" and "open x/", the stray program becomes "start /usr/bin/viewer http://x/", and a retried failure becomes two entries of "open broken".

Another way would be to make `Start` and `StartCompanion` raise a test failure themselves. That would catch a stray program, but it would not help with failed opens or with joined targets, and it would fix one expectation inside the double for every test that uses it. A gmock mock class is also possible, since the header is already included. However, the scripted behaviour of "broken" and `answers` is short and readable as it is, so a plain record with matchers in the tests changes less.

`PreviousInstance` stays out of the record. It is a question that changes nothing, and `ActivateEarlierInstance` is documented as being called when an earlier copy already runs. Whether it asks that question again is its own affair, and a test that broke on it would be pinning an implementation detail. The comment on the class has to say this, because otherwise a reader would expect the list to hold all calls.

The two starting functions share a small private helper that joins the verb, the program and the arguments with spaces. An argument that itself contains a space would look like two arguments in such an entry. I accept that, because no test here expects a start at all: the entry only has to exist and be readable when a check fails. Different verbs, "start" and "companion", keep the two kinds of start apart.

For the single-instance test, the outcome checks stay as they are, and a check of the requests follows each of them. When `answers` is false, the program must go on, but only after asking the earlier copy. When it is true, `ProgramEnd` must come after asking as well. I clear the list between the two calls so that the second check cannot be satisfied by entries from the first. The matcher requires a list that is not empty and in which each entry is "raise". I leave the number of attempts open, since the contract says only that the copy is brought to the foreground or does not answer, and asking more than once would not contradict it.

For the browser test I can be exact. It gains a third call that opens "http://x/" again after "broken". The expected requests are "open http://x/", "open broken" and "open http://x/", in that order and with nothing between them. `Procedure` reports a failure, skips the rest of the body and then pops, so the caller carries on and the later call should behave like the first. The expected stack log therefore gains one more "+modBrowser:RunShellExecute-" at its end. I use "http://x/" again because its handling is already established by the existing check.

No check gets weaker through this. The old comparison of `opened` with "http://x/" is covered by the exact list, which also fixes the number of opens, their order and the absence of starts. The stack log comparison stays a full string comparison; I only split the literal so that each call has its own line.

What remains is small. The file needs the standard headers for paths, strings and vectors now that the double builds and stores them itself, and using-declarations for the matchers keep the checks short. The comment at the top of the file should say that the shell stand-in writes down its requests, and the comment in the browser test must no longer speak of `opened`. The double appears to be local to these tests, so replacing that member should affect no other code.

@@ -1,10 +1,14 @@
 /*
  * Checks small platform services. It names a system from its version record, ends the program when
  * an earlier copy answers, opens a target in the browser as a procedure, and derives the data and
- * share folders from the executable's path. ScriptedShell stands in for the shell, and StackLog
- * records the procedure calls.
+ * share folders from the executable's path. ScriptedShell stands in for the shell and writes down
+ * what it is asked to do, and StackLog records the procedure calls.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/modBrowser.h"
@@ -15,21 +19,45 @@
 namespace tabulon::test {
 namespace {
 
-// Opening "broken" fails with FileNotFound, and other targets are appended to opened. An earlier
-// instance always exists, and it answers as answers says.
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Opening "broken" fails with FileNotFound, and other targets open. An earlier instance always
+// exists, and it answers as answers says. requests holds one entry for each call that asks the
+// shell to act, in order and including an open that fails. PreviousInstance is only a question, so
+// it leaves no entry.
 class ScriptedShell : public Shell {
   public:
     void Open(const std::string& target) override {
+        requests.push_back("open " + target);
         if (target == "broken") throw Failure(FailureNumber::FileNotFound);
-        opened += target;
     }
-    void Start(const std::filesystem::path&, const std::vector<std::string>&) override {}
-    void StartCompanion(const std::filesystem::path&, const std::vector<std::string>&) override {}
+    void Start(const std::filesystem::path& program, const std::vector<std::string>& arguments) override {
+        RecordStart("start", program, arguments);
+    }
+    void StartCompanion(const std::filesystem::path& program,
+                        const std::vector<std::string>& arguments) override {
+        RecordStart("companion", program, arguments);
+    }
     bool PreviousInstance() override { return true; }
-    bool RaisePreviousInstance() override { return answers; }
+    bool RaisePreviousInstance() override {
+        requests.push_back("raise");
+        return answers;
+    }
 
     bool answers = false;
-    std::string opened;
+    std::vector<std::string> requests;
+
+  private:
+    void RecordStart(const std::string& verb, const std::filesystem::path& program,
+                     const std::vector<std::string>& arguments) {
+        std::string request = verb + " " + program.string();
+        for (const std::string& argument : arguments) request += " " + argument;
+        requests.push_back(request);
+    }
 };
 
 TEST(ModWinVerTest, FirstMatchingRuleNamesTheSystem) {
@@ -65,19 +93,29 @@
     // The shell always has an earlier instance, so only whether that instance answers decides the
     // outcome; when it answers, ActivateEarlierInstance ends the program with ProgramEnd.
     EXPECT_NO_THROW(ActivateEarlierInstance(shell));
+    // Either way the earlier instance is asked, and the shell is asked for nothing else. How often
+    // it is asked is left open.
+    EXPECT_THAT(shell.requests, AllOf(Not(IsEmpty()), Each("raise")));
+    shell.requests.clear();
     shell.answers = true;
     EXPECT_THROW(ActivateEarlierInstance(shell), ProgramEnd);
+    EXPECT_THAT(shell.requests, AllOf(Not(IsEmpty()), Each("raise")));
 }
 
 TEST(ModBrowserTest, OpensTheTargetAsAProcedure) {
     ScriptedShell shell;
     StackLog stack;
     // Each call runs as one procedure. The failing open is reported as 53 and handled, so the
-    // second call returns normally, and opened holds only the first target.
+    // second call returns normally and the third opens its target again. The shell gets one open
+    // for each call, the failing one included, and starts no program.
     OpenInBrowser(shell, stack, "http://x/");
     OpenInBrowser(shell, stack, "broken");
-    EXPECT_EQ(shell.opened, "http://x/");
-    EXPECT_EQ(stack.log, "+modBrowser:RunShellExecute-+modBrowser:RunShellExecute!53 File not found-");
+    OpenInBrowser(shell, stack, "http://x/");
+    EXPECT_THAT(shell.requests, ElementsAre("open http://x/", "open broken", "open http://x/"));
+    EXPECT_EQ(stack.log,
+              "+modBrowser:RunShellExecute-"
+              "+modBrowser:RunShellExecute!53 File not found-"
+              "+modBrowser:RunShellExecute-");
 }
 
 TEST(DirectoriesTest, FollowThePrefix) {
